The screenshot run can produce nothing and still pass. If the folder named by OSTREL_SCREENSHOT_DIR does not exist, or a picture cannot be written there, the test reports success and the person who wanted the pictures finds out only by looking. The files that do arrive are loose images with no record of the order in which the wizard shows them. A missing folder should be created, any picture that cannot be written should fail the test by path, and the run should also leave one captioned overview of its pictures in wizard order. Existing picture names must stay.

The test builds a path prefix from OSTREL_SCREENSHOT_DIR and calls `window->grab().save(...)` for each page. `QPixmap::save` returns a bool, and every one of these calls discards it. Nothing creates the folder either. The only purpose of the test is to leave files behind, and it never learns whether it did.

Take OSTREL_SCREENSHOT_DIR set to `/tmp/shots` when that folder does not exist. Under the present lines `out` becomes `/tmp/shots/ostrel4-`, and the first save targets `/tmp/shots/ostrel4-splash.png`. The file cannot be opened because its parent is missing, so `save` returns false and the value is dropped. The same happens for the other pictures, and the test still ends green with an empty result.

The second gap concerns the person looking at the pictures. The names say which page each one is, but a file manager sorts them alphabetically, so `clone-options` comes before `splash` and `summary` before `tool-chooser`. To review the wizard as a user goes through it, the viewer has to know the order beforehand. The test knows that order, because it is the order in which it takes the pictures.

Both needs meet at the moment a picture is taken. That is where the save result is available, and where the page name and the position in the sequence are known. I therefore want one small class, `PictureAlbum`, that holds the folder and the window, takes each picture, checks it, and remembers it for the overview. It sits in an anonymous namespace in this file, since only this test needs it.

I could instead wrap every save in `EXPECT_TRUE` and leave the rest alone. That would repair the silent failure, but the overview would then need its own list of eleven names, kept in step with the calls by hand. Checking at the end that the files exist is weaker still, because a picture left by an earlier run would hide a failed save in this one. Recording a picture only after its own `save` returns true avoids both problems.

`take` reports a failed save with `ADD_FAILURE` and returns, so it does not stop the test. The pictures are independent of one another, and a person who gets ten of eleven is better off than one who gets three. A picture that failed is not added to the overview, so the overview never points to a file this run did not write. The failure message carries the full path, which is what someone needs to find a permission problem or a full disk.

The folder itself is a different matter. If it cannot be made, no picture can be written, so `ASSERT_TRUE` on `QDir().mkpath` ends the test before the delegate is built. `mkpath` creates missing parents and returns true when the folder already exists, so the ordinary case behaves as before. If the name belongs to a regular file, or the variable is set but empty, `mkpath` returns false and the test fails at once. An unset variable still skips the test.

With the same `/tmp/shots` input, the new lines first create the folder, then write `/tmp/shots/ostrel4-splash.png` and the ten pictures after it, and finish with `/tmp/shots/ostrel4-index.html`. If `/tmp/shots` exists but the user may not write to it, `mkpath` returns true, every `save` returns false, and the test reports eleven picture paths and then the path of the overview. Under the present lines that second input passes without a word.

The overview is a plain HTML file with a title and one paragraph per picture: the image and its caption. HTML needs nothing beyond `QFile`, and the images are referred to by bare file name, so the folder can be moved or archived as a whole. I give the file the same `ostrel4-` prefix as the pictures, because a bare `index.html` could overwrite something the person already keeps in that folder. The captions are fixed ASCII literals without markup characters, so they need no escaping.

Writing the overview is checked as strictly as the pictures. Opening the file, the number of bytes written and the final flush all go into one expectation. The flush matters because `QFile` buffers, and a full disk may only show up at that point. `writeIndex` runs straight after the last picture and before the tool view goes back into the window, and since it does not use the window, the detaching step at the end is unaffected.

The three tool pages repeat the same sequence: wait for the rebuild, run events for 400 ms, grab. All three controllers derive from `VolumePairPage`, which declares `isRebuilding`, so one member, `takeRebuilt`, can take a reference to that base and serve them all. I keep the ten-second default and leave its result unchecked, as now. The present comment says a page that is still rebuilding is photographed anyway, and how long a volume read takes depends on the machine rather than on whether a picture could be written.

The later pages have a repeated pair as well: `switchFromViewToView` with a 10 ms blocking fade, then a grab. `takeView` joins the two with the same arguments, so no page can be photographed before its view is in the window. The second summary picture and the filter editor picture do not switch views, so they call `take` directly.

While giving the second summary picture a caption, I find that its comment is misleading. It speaks of the state after the options have been saved, but `saveOptions` opens the save panel over the page; saving happens when that panel is closed with its save button. The caption should tell the viewer what is on screen, so the comment and the caption both name the save panel. The call and the file name `ostrel4-summary-save.png` stay as they are.

The checks are exactly what a run of this test should pin down: the folder exists, each picture is written, and the overview is written. I do not compare image contents, because the pictures are meant for a person and probably vary with fonts and mounted volumes. Two comments also have to follow the behaviour: the one at the top of the file, which mentions only the pictures, and the one that explains what setting the variable does.

@@ -1,6 +1,7 @@
 /*
- * Takes PNG pictures of the setup wizard window on each page, and is skipped unless
- * OSTREL_SCREENSHOT_DIR is set. The tool pages are reached through the app delegate's main
+ * Takes PNG pictures of the setup wizard window on each page, with an index page that shows them
+ * in the order they were taken, and is skipped unless OSTREL_SCREENSHOT_DIR is set. A picture that
+ * can't be written fails the test. The tool pages are reached through the app delegate's main
  * controller, and each is captured once its rebuilding has ended and events have run a little
  * longer. The later pages are built by hand around one shared clone action and a RecordingHost, so
  * their own page switches are only recorded. For that reason, each view is placed in the real
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
@@ -34,49 +37,99 @@
 using setupgui_test::RecordingHost;
 using setupgui_test::waitFor;
 
+namespace {
+
+// The pictures of one run, and the index page that shows them in the order they were taken.
+class PictureAlbum {
+  public:
+    PictureAlbum(const QString& folder, setup::WizardWindow* window)
+        : _folder(folder), _window(window) {}
+
+    // Grabs the window as it is now. A picture that can't be written fails the test and stays
+    // out of the index; the later ones are still taken.
+    void take(const char* page, const char* caption) {
+        const QString name = QStringLiteral("ostrel4-%1.png").arg(QString::fromLatin1(page));
+        const QString path = _folder + QStringLiteral("/") + name;
+        if (!_window->grab().save(path)) {
+            ADD_FAILURE() << "can't write " << path.toStdString();
+            return;
+        }
+        _figures += QStringLiteral("<p><img src=\"%1\"><br>%2</p>\n")
+                        .arg(name, QString::fromLatin1(caption));
+    }
+
+    // Puts the view into the window, then takes the picture.
+    void takeView(QWidget* view, const char* page, const char* caption) {
+        _window->switchFromViewToView(_window->contentView(), view, 10, true);
+        take(page, caption);
+    }
+
+    // Takes the picture of a volume page once its rebuilding has ended.
+    void takeRebuilt(const setup::VolumePairPage& volumes, const char* page, const char* caption) {
+        // Uses the default ten-second limit, and the result is not checked: if the page is still
+        // rebuilding when time runs out, it is photographed anyway.
+        waitFor([&] { return !volumes.isRebuilding(); });
+        // The condition never holds, so this only runs the event loop for 400 ms to let painting
+        // and layout settle before the grab.
+        waitFor([] { return false; }, 400);
+        take(page, caption);
+    }
+
+    // Writes the index page next to the pictures taken so far.
+    void writeIndex() const {
+        const QString path = _folder + QStringLiteral("/ostrel4-index.html");
+        QByteArray html("<!DOCTYPE html>\n<title>Setup wizard pages</title>\n");
+        html += _figures.toUtf8();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(html) == html.size() &&
+                    file.flush())
+            << "can't write " << path.toStdString();
+    }
+
+  private:
+    QString _folder;
+    setup::WizardWindow* _window;
+    QString _figures;
+};
+
+}  // namespace
+
 // Pictures of the window on each page, for a person to look at: only when
 // OSTREL_SCREENSHOT_DIR names a folder.
 TEST(Screenshots, WindowOnEachPage) {
-    // Unset skips the test. Set to a folder, every picture is written as
-    // "<folder>/ostrel4-<page>.png", for example "/tmp/shots/ostrel4-splash.png".
+    // Unset skips the test. Set to a folder, which is made when missing, every picture is written
+    // as "<folder>/ostrel4-<page>.png", for example "/tmp/shots/ostrel4-splash.png", and the index
+    // page as "<folder>/ostrel4-index.html".
     const char* folder = std::getenv("OSTREL_SCREENSHOT_DIR");
     if (folder == nullptr) {
         GTEST_SKIP() << "set OSTREL_SCREENSHOT_DIR to take the pictures";
     }
     // The QApplication must exist before the delegate builds any widget.
     application();
-    const QString out = QString::fromLocal8Bit(folder) + QStringLiteral("/ostrel4-");
+    const QString shots = QString::fromLocal8Bit(folder);
+    ASSERT_TRUE(QDir().mkpath(shots)) << "can't make the folder " << folder;
     setup::Ostrel_4AppDelegate delegate;
     setup::WizardWindow* window = delegate.window();
+    PictureAlbum album(shots, window);
     window->show();
     // Grabbed before animationFct runs, so the picture shows the window before the animation step
     // that leads to the tool chooser.
-    delegate.window()->grab().save(out + QStringLiteral("splash.png"));
+    album.take("splash", "Splash");
     delegate.animationFct();
-    window->grab().save(out + QStringLiteral("tool-chooser.png"));
+    album.take("tool-chooser", "Tool chooser");
 
     setup::MainController* tools = delegate.mainController();
     tools->toolChosen(setup::MainController::kComparisonTag);
-    // Uses the default ten-second limit, and the result is not checked: if the page is still
-    // rebuilding when time runs out, it is photographed anyway.
-    waitFor([&] { return !tools->volumeComparisonController()->isRebuilding(); });
-    // The condition never holds, so this only runs the event loop for 400 ms to let painting and
-    // layout settle before the grab.
-    waitFor([] { return false; }, 400);
-    window->grab().save(out + QStringLiteral("comparison.png"));
+    album.takeRebuilt(*tools->volumeComparisonController(), "comparison", "Volume comparison");
     // Leaves the comparison page before the next tool is chosen from the controller.
     tools->volumeComparisonController()->previousButtonAction();
 
     tools->toolChosen(setup::MainController::kMiniSystemTag);
-    waitFor([&] { return !tools->miniOSController()->isRebuilding(); });
-    waitFor([] { return false; }, 400);
-    window->grab().save(out + QStringLiteral("mini-system.png"));
+    album.takeRebuilt(*tools->miniOSController(), "mini-system", "Mini system");
     tools->miniOSController()->previousButtonAction();
 
     tools->toolChosen(setup::MainController::kCloneTag);
-    waitFor([&] { return !tools->cloneManager()->isRebuilding(); });
-    waitFor([] { return false; }, 400);
-    window->grab().save(out + QStringLiteral("clone-settings.png"));
+    album.takeRebuilt(*tools->cloneManager(), "clone-settings", "Clone settings");
 
     // The later pages, each in the window as the chain would show it.
     testsupport::ScratchFolder home;
@@ -93,8 +146,7 @@
     options.willBeDisplayed();
     // The controller's own switch went to the RecordingHost, so the test puts the page into the
     // window itself.
-    window->switchFromViewToView(window->contentView(), options.view(), 10, true);
-    window->grab().save(out + QStringLiteral("clone-options.png"));
+    album.takeView(options.view(), "clone-options", "Clone options");
 
     setup::LanguageViewController languages(host);
     languages.setOptions(action);
@@ -106,18 +158,15 @@
                             {"en.lproj", true},
                             {"fr.lproj", true},
                             {"pt_BR.lproj", false}});
-    window->switchFromViewToView(window->contentView(), languages.view(), 10, true);
-    window->grab().save(out + QStringLiteral("languages.png"));
+    album.takeView(languages.view(), "languages", "Languages to keep");
 
     setup::ActionSummary summary(host);
     summary.setOptions(action);
     summary.willBeDisplayed();
-    window->switchFromViewToView(window->contentView(), summary.view(), 10, true);
-    window->grab().save(out + QStringLiteral("summary.png"));
-    // Grabbed again after saving, for the state the summary page shows once its options have been
-    // saved.
+    album.takeView(summary.view(), "summary", "Summary of a clone");
+    // Grabbed again with the save panel, which saveOptions opens over the page.
     summary.saveOptions();
-    window->grab().save(out + QStringLiteral("summary-save.png"));
+    album.take("summary-save", "Summary with the save panel");
 
     // An empty scratch folder serves as the mini system's source volume, so the filters page has
     // something to point at.
@@ -136,11 +185,11 @@
         filters.form().saveButton->setEnabled(true);
         filters.form().saveButton->click();
     }
-    window->switchFromViewToView(window->contentView(), filters.view(), 10, true);
-    window->grab().save(out + QStringLiteral("filters.png"));
+    album.takeView(filters.view(), "filters", "Filters of a mini system");
     // Index 0 opens the editor on the first filter added, "/Projects".
     filters.loadEditFilterView(0);
-    window->grab().save(out + QStringLiteral("filters-edit.png"));
+    album.take("filters-edit", "Filters with the edit panel");
+    album.writeIndex();
     // Putting the tool view back detaches the filters view, which belongs to a local controller
     // that goes away at the end of the test, from the window.
     window->switchFromViewToView(window->contentView(), tools->toolView(), 10, true);
